The shared-read process tests let an editor process append, replace and delete records, but it cannot recall a deleted one. Nothing therefore shows that a reader in another process meets a recalled record again. Please let the editor recall records. Cover deletions and recalls on both read paths: next to the cursor walking forward and back, at the first and last record of the tag, and across a run of deleted records long enough to empty whole leaves. A reader that keeps skipping a recalled record, or stops at a deleted one, silently loses live data.

The comment at the top of the file lists what the editor process can do: append, replace, delete, and hold the writer lock over a torn node. It promises that every change is seen by the first read after it, and for deletions it says only that a deleted record is stepped over. Deletion is reversible in this engine, because `RecallRec` clears the flag that `DeleteRec` sets. The reverse change has no command and no mention in that comment.

The gap is concrete in the command loop. It has branches for `append`, `replace`, `delete`, `hold` and `quit`, and anything else is answered with `"unknown " + line`. If a test sends `recall 3` today, the editor answers `unknown recall 3` and the table stays as it was. With a `recall` branch the same line reaches `Recall(3)`, and the answer is `ok` once the flag is cleared.

This matters because a deletion and a recall can fail in different ways on the reading side. A reader that ignores a new deletion shows one record too many. A reader that holds on to an old deletion flag hides a live record and reports no error, which is harder to notice. The second failure only shows if the reader has already stepped over the record as deleted and must then meet it again.

`Recall` follows the steps of the existing delete command: go to the record, take its record lock, flip the flag, unlock, and answer `ok` or a `Failure` text. The lock is required, since on a shared table `RecallRec` needs the current record in the record lock list. I considered one helper with a boolean for both directions. Two short functions keep the one-function-per-command shape of the dispatch lines, and their failure texts stay distinct.

The fixture's step helper only checks for `dEOF()`, so it serves forward moves. For the other direction I add `StepBack`, which calls `Skip(-1)`, checks the error code, refuses `dBOF()` and compares the name. A signed count on the existing helper would also work, but it would make every present call less direct and would need to choose between the two end flags. A separate helper leaves the present calls alone.

The first new test uses 50 records, so record 3 carries `K0030`. The reader stands on `K0020` when the editor deletes record 3. The next forward step must give `K0040`, and the step back must give `K0020`. After `recall 3`, the forward step must give `K0030` with record number 3. A reader that remembers the old flag would give `K0040` there, and the test would fail at exactly that line.

The same test then repeats the change with the record behind the cursor. From `K0040` the editor deletes record 3 and the step back gives `K0020`. The reader returns to `K0040`, record 3 is recalled, and the step back gives `K0030`. Both directions need their own check, because moving to the next key and moving to the prior key are probably separate paths through the index.

The ends of the tag are the next edge case, because there the deleted record is the one that `GoTop` or `GoBottom` reaches first. With record 1 deleted, `GoTop` must stand on `K0020`, and after the recall a step back must reach `K0010`. With record 50 deleted, `GoBottom` must stand on `K0490`, and after the recall a step forward must reach `K0500`.

I also want the steps that find nothing more. When the reader stands on `K0020` and record 1 is deleted, `Skip(-1)` has no visible record to reach. The navigation contract says that BOF is then set on the first visible record, so the test expects `dBOF()` and `K0020`. At the other end the reader stands on `K0490` with record 50 deleted, and `Skip(1)` must set `dEOF()`. I use bare `Skip` calls here, because `StepBack` and the forward helper treat these flags as failures.

After the BOF check I move with `GoBottom` and do not step on from that state. What a further backward step does at BOF after a recall is a question about navigation itself, and it would have to be checked separately. The test does not need it to show that the reader sees another process's changes.

A single deleted record does not show what happens when a leaf has no live record at all. The second test therefore uses the key `NAME+NAME+NAME+NAME+NAME`, whose 100-byte keys fit nine to a node. The editor deletes records 21 to 60, which is forty neighbours. A run of forty keys must contain several complete leaves wherever the leaf boundaries fall, so the walk has to cross them without finding anything to show.

The expected values in that test follow from the record numbers. The reader finds `K0200`, which is record 20, before the deletions start. One step forward must then land on `K0610`, record 61, and one step back must return to `K0200`. After `recall 40` the walk must stop once inside the run, at `K0400`, both going forward and coming back. If a reader skipped whole leaves on the strength of what it saw before, the recalled record would be missed.

Both tests are `TEST_P` cases of `SharedReadProcessTest`, so they run through the mappings and with plain reads. They end with `ExpectTagMatchesTheFile`, which walks the whole tag and collects what this process sees. In the first test records 1 and 50 are still deleted at that point, and in the second 39 records are. The final comparison therefore also covers a table with deletions left in it, not only one that has been restored.

Finally, the comment at the top must name the new command and say that a deleted record is stepped over until it is recalled. The existing commands keep their names and answers, and an unrecognised line still gets the `unknown` reply. The only command whose answer differs is `recall` with a record number, which previously fell through to that reply.

@@ -1,12 +1,13 @@
 // Another process changes the table while this one reads it in tag order
 // and Finds, step by step: an editor process takes one command at a time
-// (append, replace, delete, hold the writer lock over a torn node) and
-// answers when it is done, so each change lands between two known reads.
+// (append, replace, delete, recall, hold the writer lock over a torn node)
+// and answers when it is done, so each change lands between two known reads.
 // Every change must be seen by the first read after it: a new or moved key
 // ahead of the cursor is reached by the walk, one behind it is not, a
-// deleted record is stepped over, and Find finds every key where it now
-// is, also after the other process split nodes up to a new root that this
-// process had cached. The tag is then checked in a fresh process.
+// deleted record is stepped over until it is recalled, and Find finds every
+// key where it now is, also after the other process split nodes up to a new
+// root that this process had cached. The tag is then checked in a fresh
+// process.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,6 +72,14 @@
   const bool ok = xb::DeleteRec();
   xb::Unlock();
   return ok ? "ok" : Failure("delete");
+}
+
+std::string Recall(int32_t n) {
+  xb::Go(n);
+  if (!xb::RLock()) return Failure("record lock");
+  const bool ok = xb::RecallRec();
+  xb::Unlock();
+  return ok ? "ok" : Failure("recall");
 }
 
 // Takes the writer lock and clears the root of tag 1, as a writer caught
@@ -112,6 +121,7 @@
     if (command == "append" && words >> name) WriteLine(fd, Append(name));
     else if (command == "replace" && words >> n >> name) WriteLine(fd, Replace(n, name));
     else if (command == "delete" && words >> n) WriteLine(fd, Delete(n));
+    else if (command == "recall" && words >> n) WriteLine(fd, Recall(n));
     else if (command == "hold") WriteLine(fd, HoldOverTornRoot(fd));
     else if (command == "quit") break;
     else WriteLine(fd, "unknown " + line);
@@ -255,6 +265,12 @@
     xb::Skip(1);
     ASSERT_EQ(xb::ErrorCode(), 0) << xb::ErrorText();
     ASSERT_FALSE(xb::dEOF()) << "expected " << expected;
+    EXPECT_EQ(CurrentName(), expected);
+  }
+  void StepBack(const std::string& expected) {
+    xb::Skip(-1);
+    ASSERT_EQ(xb::ErrorCode(), 0) << xb::ErrorText();
+    ASSERT_FALSE(xb::dBOF()) << "expected " << expected;
     EXPECT_EQ(CurrentName(), expected);
   }
   // The whole tag in order, as this process sees it, against the file.
@@ -320,6 +336,52 @@
   ExpectTagMatchesTheFile();
 }
 
+// The other process deletes and recalls records next to the cursor and at
+// both ends of the tag: a deleted record is stepped over whichever way the
+// walk goes, and a recalled one is met again.
+TEST_P(SharedReadProcessTest, ADeletedRecordIsSteppedOverBothWaysAndMetAgainOnceRecalled) {
+  MakeTable(50, "NAME");
+  OpenHere();
+  Editor editor(path_);
+  xb::GoTop();
+  Step("K0020");
+  EXPECT_EQ(editor.Ask("delete 3"), "ok");  // K0030, just ahead
+  Step("K0040");
+  StepBack("K0020");
+  EXPECT_EQ(editor.Ask("recall 3"), "ok");
+  Step("K0030");
+  EXPECT_EQ(xb::RecNo(), 3);
+  Step("K0040");
+  EXPECT_EQ(editor.Ask("delete 3"), "ok");  // now just behind
+  StepBack("K0020");
+  Step("K0040");
+  EXPECT_EQ(editor.Ask("recall 3"), "ok");
+  StepBack("K0030");
+  EXPECT_EQ(xb::RecNo(), 3);
+
+  EXPECT_EQ(editor.Ask("delete 1"), "ok");  // the first key
+  xb::GoTop();
+  EXPECT_EQ(CurrentName(), "K0020");
+  EXPECT_EQ(editor.Ask("recall 1"), "ok");
+  StepBack("K0010");
+  Step("K0020");
+  EXPECT_EQ(editor.Ask("delete 1"), "ok");
+  xb::Skip(-1);
+  EXPECT_TRUE(xb::dBOF()) << "no visible record is left before K0020";
+  EXPECT_EQ(CurrentName(), "K0020");
+
+  EXPECT_EQ(editor.Ask("delete 50"), "ok");  // the last key
+  xb::GoBottom();
+  EXPECT_EQ(CurrentName(), "K0490");
+  EXPECT_EQ(editor.Ask("recall 50"), "ok");
+  Step("K0500");
+  StepBack("K0490");
+  EXPECT_EQ(editor.Ask("delete 50"), "ok");
+  xb::Skip(1);
+  EXPECT_TRUE(xb::dEOF()) << "no visible record is left after K0490";
+  ExpectTagMatchesTheFile();
+}
+
 // Keys of 100 bytes: nine to a node, and a freshly built tag whose leaves,
 // interior nodes and root are all full. The other process's appends split
 // a leaf, its parent and the root, after this process cached them all.
@@ -349,6 +411,26 @@
     ASSERT_TRUE(xb::FindExact(LongKey(added[i]))) << added[i];
     EXPECT_EQ(xb::RecNo(), static_cast<int32_t>(901 + i));
   }
+  ExpectTagMatchesTheFile();
+}
+
+// Nine keys to a node again: forty neighbours deleted by the other process
+// leave whole leaves without a live record. One step crosses them all, and
+// a record recalled in their midst is met from both sides.
+TEST_P(SharedReadProcessTest, LeavesFullOfDeletedRecordsAreCrossedAndARecalledRecordInsideIsMet) {
+  MakeTable(100, "NAME+NAME+NAME+NAME+NAME");
+  OpenHere();
+  ASSERT_TRUE(xb::FindExact(LongKey("K0200")));
+  Editor editor(path_);
+  for (int n = 21; n <= 60; ++n) EXPECT_EQ(editor.Ask("delete " + std::to_string(n)), "ok") << n;
+  Step("K0610");
+  StepBack("K0200");
+  EXPECT_EQ(editor.Ask("recall 40"), "ok");
+  Step("K0400");
+  EXPECT_EQ(xb::RecNo(), 40);
+  Step("K0610");
+  StepBack("K0400");
+  StepBack("K0200");
   ExpectTagMatchesTheFile();
 }
 
